The plague rat tests set up one situation: a rat that starts out facing left on a long, flat floor. A mistake in how it leaps or runs to the right would go unnoticed. So would a rat that runs off a ledge or keeps pushing against a wall, although turning back there is basic to how it moves.

Please have the tests check the leap rules for rats running in either direction. They should also check that a rat turns around at walls and at ledges on both sides and keeps running. The existing checks must stay as strict as they are.

`Place` builds the whole scene for these tests, and it fixes two things that matter here. It always sets `node.scaleX` to `-1.0f`, so the rat always starts facing left. It also always loads a single solid from x -60 to x 60 with its top at 0. Callers choose only where the hero stands.

The leap test already has an expression for both directions: `rat->IsFacingLeft() ? -row.ahead : row.ahead`. With a rat that starts facing left on that floor, only the negative branch is expected to run. A sign error in the rat's test for a hero in front could therefore pass every row, as long as it only showed when running right.

The floor hides the other half of the behaviour. At `PlagueRat::kRunSpeed`, which is 8 units per second, the 90 frames of a leap row cover about 12 units. The rat starts at x 0, so it stays far from the floor's end at -60. It meets neither a wall nor a ledge, although the class is described as running back and forth and turning at both.

I make the starting direction and the solids parameters of `Place`, with defaults that reproduce the present scene. Calls that pass only the hero's position still get a left-facing rat on the same long floor. The alternative is a second helper for the new scenes, but it would repeat the bounds, the hero, the first frame and the search for the rat. Mirroring the rat after it has spawned is also possible, but then the test would no longer exercise the scale that comes from the level node.

For the leap I keep the table and add a `facingLeft` column, then repeat the same five situations for a rat running right. Take the row with `ahead` 5.0 and `up` 0.0. A left-facing rat at x -8 gets its hero at x -13. The new right-facing row puts a rat at x 8 and its hero at x 13. In both cases the rat closes about 0.13 during the frame, so the distance is about 4.87, inside the reach of 5.2, and a leap is expected. With `ahead` 5.5 the distance is about 5.37, and no leap is expected in either direction.

Each leap row also checks at the end that the rat still faces the way it started. This matters because the hero's position is computed from the rat's current facing. If the rat turned partway through, a row meant for one direction would quietly measure the other. The long floor has no obstacle within the distance covered, so nothing there should make it turn. The second `SCOPED_TRACE` names the direction, because `row.ahead` alone does not tell which way the rat runs.

The turning test uses two scenes that share a half width of 8. One has the long floor with a wall standing at x -8 and another at x 8, and the other has a floor that simply ends at those two positions. Each scene is run with the rat starting in each direction, and two turns are required. The second turn matters, because a rat that turns once and then gets stuck would satisfy a single check.

The timing leaves plenty of room. From x 0 to an edge is 8 units, or about 60 frames at 8 units per second, and the full crossing of 16 units takes about 120. A limit of 150 frames per turn covers both, since the body's width or a probe ahead of it only shortens the run. The hero stands at x 50, more than 40 units from either edge, so a leap cannot interfere.

I do not pin the exact turning point, since it probably depends on the body's width and on how far ahead the rat probes for ground. The test measures how far out the rat is on the side it was running toward. It requires more than half of 8, so a rat that flips near the middle fails. It also requires less than 8 plus one frame's run, so a rat that runs over the ledge before turning fails. That single frame of slack allows for the turn being noticed on the frame that crosses the edge.

At each turn I also expect `PlagueRat::kStateRun`. The class has a separate falling state, and a rat that turned only after leaving the floor should not count as having turned at the ledge. I assert the facing before each wait too, so a wrong start is reported directly instead of looking like an immediate turn.

One comment has to change along with this. The line in the leap loop says that the rat faces left and that ahead is toward -x, which is no longer true of half the rows. The comment on `Place` likewise has to describe its defaults rather than a fixed scene. What remains to be confirmed is that a positive `scaleX` spawns a right-facing rat. The engine defines facing by the sign of `scale.x`, so it should, and the first facing assertion in the turning test checks exactly that.

@@ -21,11 +21,13 @@
         m_folder->Write(fixture::kPlagueRatBank, fixture::WriteAnb(fixture::PlagueRatBank()));
         m_folder->Write(fixture::kDemoGemsBank, fixture::WriteAnb(fixture::DemoGemsBank()));  // its loot
     }
-    // A rat facing left at x 0 standing on a long floor (top 0; its body is built on its node's foot).
-    PlagueRat* Place(const qzVec3& hero) {
+    // A rat at x 0 standing on a floor of top 0 (its body is built on its node's foot); unless told otherwise it
+    // faces left and the floor is long and bare.
+    PlagueRat* Place(const qzVec3& hero, bool facingLeft = true,
+                     const std::vector<fixture::LevelRectDesc>& solids = {Solid(-60, -2, 60, 0)}) {
         fixture::LevelNodeDesc node = enemy_fixture::Node(OBJECTTYPE_PLAGUE_RAT, 0.0f, 0.05f);
-        node.scaleX = -1.0f;
-        LoadLevel({node}, {Solid(-60, -2, 60, 0)});
+        node.scaleX = facingLeft ? -1.0f : 1.0f;
+        LoadLevel({node}, solids);
         m_env->m_currentBounds.Set(qzVec3(0.0f, 10.0f, 0.0f), 80.0f, 30.0f, 10.0f);
         m_hero = AddPlayer(hero);
         Frames(1);
@@ -45,15 +47,27 @@
 TEST_F(PlagueRatTest, ItLeapsOnlyAtAHeroCloseInFrontAndNotBelowIt) {
     const struct {
         float ahead, up;
-        bool leaps;
-    } rows[] = {{5.0f, 0.0f, true}, {5.5f, 0.0f, false}, {4.0f, -0.5f, false}, {4.0f, 1.0f, true}, {-3.0f, 0.0f, false}};
+        bool leaps, facingLeft;
+    } rows[] = {
+        {5.0f, 0.0f, true, true},
+        {5.5f, 0.0f, false, true},
+        {4.0f, -0.5f, false, true},
+        {4.0f, 1.0f, true, true},
+        {-3.0f, 0.0f, false, true},
+        {5.0f, 0.0f, true, false},
+        {5.5f, 0.0f, false, false},
+        {4.0f, -0.5f, false, false},
+        {4.0f, 1.0f, true, false},
+        {-3.0f, 0.0f, false, false},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.ahead);
-        PlagueRat* rat = Place(qzVec3(50.0f, 1.0f, 0.0f));
+        SCOPED_TRACE(row.facingLeft ? "facing left" : "facing right");
+        PlagueRat* rat = Place(qzVec3(50.0f, 1.0f, 0.0f), row.facingLeft);
         ASSERT_NE(rat, nullptr);
         bool leapt = false;
         for (int frame = 0; frame < 90 && !leapt; ++frame) {
-            // Kept exactly that far ahead of the running rat (it faces left: ahead is toward -x).
+            // Kept exactly that far ahead of the running rat (ahead is toward -x when it faces left, else +x).
             const qzVec3 at = rat->GetPosition();
             const float ahead = rat->IsFacingLeft() ? -row.ahead : row.ahead;
             m_hero->SetPosition(qzVec3(at.x + ahead, at.y + row.up, 0.0f));
@@ -64,6 +78,42 @@
             }
         }
         EXPECT_EQ(leapt, row.leaps);
+        EXPECT_EQ(rat->IsFacingLeft(), row.facingLeft) << "nothing on the long floor turns it";
+    }
+}
+
+// Between two walls, or on a floor that ends on both sides, it runs back and forth whichever way it starts.
+TEST_F(PlagueRatTest, ItTurnsAtWallsAndLedgesOnBothSides) {
+    constexpr float kEdge = 8.0f;  // the walls' faces and the short floor's ends, left and right of x 0
+    const std::vector<fixture::LevelRectDesc> walls = {Solid(-60, -2, 60, 0), Solid(-kEdge - 2, 0, -kEdge, 4),
+                                                       Solid(kEdge, 0, kEdge + 2, 4)};
+    const std::vector<fixture::LevelRectDesc> ledges = {Solid(-kEdge, -2, kEdge, 0)};
+    const struct {
+        const char* name;
+        const std::vector<fixture::LevelRectDesc>& solids;
+        bool facingLeft;
+    } rows[] = {
+        {"walls, left first", walls, true},
+        {"walls, right first", walls, false},
+        {"ledges, left first", ledges, true},
+        {"ledges, right first", ledges, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        PlagueRat* rat = Place(qzVec3(50.0f, 1.0f, 0.0f), row.facingLeft, row.solids);
+        ASSERT_NE(rat, nullptr);
+        bool left = row.facingLeft;
+        for (int turn = 0; turn < 2; ++turn) {
+            ASSERT_EQ(rat->IsFacingLeft(), left);
+            ASSERT_TRUE(RunUntil([&] { return rat->IsFacingLeft() != left; }, 150));
+            // How far out it got on the side it ran to: near the edge, and at most one frame's run past it.
+            const float x = rat->GetPosition().x;
+            const float out = left ? -x : x;
+            EXPECT_GT(out, kEdge * 0.5f);
+            EXPECT_LT(out, kEdge + PlagueRat::kRunSpeed * kStep);
+            EXPECT_EQ(rat->GetState(), PlagueRat::kStateRun);
+            left = !left;
+        }
     }
 }
 
